When the hardware device cannot be created, Initialize_Direct3D falls back to the software device but leaves the z-buffer that was made for the hardware one. That z-buffer lies in video memory, while the code's own comment says a software rasteriser needs it in system memory. The software device should get a z-buffer that suits it, so that the fallback is a usable set-up. Initialize_Direct3D also does everything in one long body. Its z-buffer, material, projection, texture stage and alpha capability work should become separate steps, with calls, order, log lines and results otherwise unchanged.

Initialize_Direct3D makes the z-buffer first and the device second. It has to, because a Direct3D 7 device picks up the depth buffer from its render target at creation, as the comment before the attach says. The weakness is that the z-buffer is made for the device that is asked for, whereas the device that finally runs may be another one.

The present code takes the z-buffer format from GetEnumZBufferFormats for zGuid, which is D3D_GUID with engineEX and kHAL otherwise. It then places the surface in video memory when zInVideo is true, that is, without engineEX or when D3D_GUID equals kHAL. The comment next to zInVideo gives the reason for the distinction: a software rasteriser needs its z-buffer in system memory. Both decisions are right for the first attempt.

The second attempt ignores them. If the first CreateDevice leaves D3D_DEV_ empty, the code calls CreateDevice with kRGB on the same BAK_ and sets MEMORY_ to DDSCAPS_SYSTEMMEMORY. ZBuffer_ stays as it is, still attached and still in video memory after a failed HAL attempt. MEMORY_ then tells one story and the depth buffer another. A strict Direct3D driver probably refuses that pairing, in which case the fallback fails exactly when it is needed.

Take Initialize_Windowed, which passes no device name, with a back buffer of 640 by 480 and a HAL device that cannot be created. Under the present lines zInVideo is true, so ZBuffer_ is 640 by 480 with DDSCAPS_ZBUFFER and DDSCAPS_VIDEOMEMORY. The software device is then created over that surface, and MEMORY_ says system memory. Under the new lines the first z-buffer is the same, but before the second attempt a 640 by 480 surface with DDSCAPS_ZBUFFER and DDSCAPS_SYSTEMMEMORY takes its place, in a format listed for kRGB. MEMORY_ ends with the same value as today, and now it agrees with the z-buffer.

Now take Initialize_EngineEX with "IID_IDirect3DRGBDevice", where the first creation fails once. Today zInVideo is false, so the z-buffer is already in system memory, and the second attempt asks for the same device again. I keep that retry, and I leave the z-buffer alone in this case, because a second one would have the same format source, placement and size. The test for it is simply whether deviceGuid differs from kRGB.

The natural shape is one function that makes a z-buffer for a named device, so that both attempts use the same rules. MakeZBufferFor takes the DirectDraw and Direct3D objects, the device name and the size, and PickZFormat does the format search. The search itself does not change: the first format whose lFlags equal DDPF_ZBUFFER wins, otherwise the last one listed. The placement test shrinks to a comparison with kHAL, because deviceGuid is already kHAL whenever engineEX is false.

I considered creating the z-buffer in system memory from the start, which would suit both devices on paper. It would take the depth buffer out of video memory for the usual HAL case, though, and that costs speed on real hardware to serve a rare failure. I also considered a loop over candidate devices, each making its z-buffer and then its device. That would move the z-buffer log lines into the loop and blur the rule that a failure before the first device attempt is raised. Replacing the surface only on fallback leaves the successful path alone.

Failure handling needs care, because calls from the device onwards are skipped when they fail, while the first z-buffer is created outside any guard. The first call to MakeZBufferFor therefore stays unguarded and raises as it does now. The replacement belongs to the fallback, so it runs inside rt::Try. If no system memory surface can be made, the attempt with kRGB still goes ahead with the old z-buffer, which is no worse than today.

The order inside the replacement matters as well. The new surface is created before anything is detached, since it is an argument to SwapZBuffer. SwapZBuffer then detaches the current z-buffer and tries to attach the new one. If AttachedZBuffer finds none afterwards, it puts the current one back. ZBuffer_ changes only once the new surface is really attached, so the member does not name a surface that the back buffer has refused.

The rest of the body is a row of guarded groups: material and ambient light, projection matrix, stage defaults with dithering, and the alpha comparison query. I move each group into a function of its own that takes the device. This makes the sequence readable and leaves the device choice as the part that stands out. The header is not part of this work, so they are functions in the unnamed namespace rather than private members. The values that live in members, such as FieldOfView, FarPlane and AlphaCmpSupported, are still assigned in Initialize_Direct3D.

Those moves must not alter behaviour. Each call keeps its own rt::Try, so one refused state still does not hold back the next. With no device at all, the functions receive an empty reference and the calls fail inside the same guards as before. The projection still gets a near plane of 1 and a far plane of 10000, or 30000 with engineEX, and the three projection calls keep their order. The capability record still starts zeroed, so a failed GetCaps still gives False for AlphaCmpSupported.

Names need a little thought, because a member function would hide a file-local function of the same name inside Initialize_Direct3D. I choose names such as ApplyStartMaterial and ApplyStartStages, which are unlikely to clash with the engine's public members. The comments that explain the choices move along with the code they describe. The comments on the device names, on Initialize_Direct3D and on the early MEMORY_ choice now also mention the z-buffer of the fallback.

For callers the difference is confined to the fallback. Benches, examples and fuzz targets call Initialize_Windowed and go on with the engine, and the set-up tests also ask for the RGB device by name and expect True. None of those calls changes its signature or its result when the first device is created. After a fallback from the HAL device, a host that reads ZBuffer() gets the system memory surface, which is the point of the work.

A test should refuse the HAL device once and then check three things: the set-up returns True, MEMORY() is DDSCAPS_SYSTEMMEMORY, and the description of ZBuffer() carries DDSCAPS_SYSTEMMEMORY and not DDSCAPS_VIDEOMEMORY. It should also check that BAK() has that same surface attached and that its size matches the back buffer. A second case should create the HAL device normally and find the z-buffer in video memory. How a test can refuse one device kind still has to be checked in the platform layer.

@@ -4,7 +4,8 @@
  * Initialize_Direct3D, which takes ddraw_ and BAK_ from the first step, so the order is fixed. The
  * steps pass their results on through members, some of which the presets read later, such as the
  * projection values and AlphaCmpSupported. Failures are skipped only from device creation on; the
- * returned flag then tells whether a device exists.
+ * returned flag then tells whether a device exists. A z-buffer is made for one kind of device, so
+ * falling back to the software device replaces the z-buffer too.
  */
 #include <string>
 
@@ -21,12 +22,93 @@
 namespace {
 
 // These names are compared as exact text as well as passed on: they decide whether the z-buffer
-// goes into video memory and which value MEMORY_ gets.
+// goes into video memory, which value MEMORY_ gets, and whether the fallback to the software device
+// needs another z-buffer.
 constexpr const char* kHAL = "IID_IDirect3DHALDevice";
 constexpr const char* kRGB = "IID_IDirect3DRGBDevice";
 
 // Width and height of a window rectangle; a difference beyond 32 bits overflows.
 int32_t Extent(int32_t lo, int32_t hi) { return rt::CLng(static_cast<double>(hi) - static_cast<double>(lo)); }
+
+// The first pure z-buffer format the device lists; otherwise the last one listed.
+dx::DDPIXELFORMAT PickZFormat(const rt::Ref<dx::Direct3D7>& direct3D, const std::string& deviceGuid) {
+  auto formats = direct3D->GetEnumZBufferFormats(deviceGuid);
+  dx::DDPIXELFORMAT zFormat;
+  for (int32_t i = 1, n = formats->GetCount(); i <= n; ++i) {
+    formats->GetItem(i, zFormat);
+    // Equality, not a bit test: a format that also carries stencil bits has further flags set and
+    // does not end the search.
+    if (zFormat.lFlags == dx::DDPF_ZBUFFER) break;
+  }
+  return zFormat;
+}
+
+// A z-buffer of w x h pixels that suits the named device; the caller attaches it.
+rt::Ref<dx::DirectDrawSurface7> MakeZBufferFor(const rt::Ref<dx::DirectDraw7>& directDraw,
+                                               const rt::Ref<dx::Direct3D7>& direct3D,
+                                               const std::string& deviceGuid, int32_t w, int32_t h) {
+  dx::DDSURFACEDESC2 zDesc;
+  zDesc.lFlags = dx::DDSD_CAPS | dx::DDSD_HEIGHT | dx::DDSD_WIDTH | dx::DDSD_PIXELFORMAT;
+  // A software rasteriser needs its z-buffer in system memory, so video memory is chosen only for
+  // the HAL device.
+  const bool zInVideo = deviceGuid == kHAL;
+  zDesc.ddsCaps.lCaps = dx::DDSCAPS_ZBUFFER | (zInVideo ? dx::DDSCAPS_VIDEOMEMORY : dx::DDSCAPS_SYSTEMMEMORY);
+  zDesc.lWidth = w;
+  zDesc.lHeight = h;
+  zDesc.ddpfPixelFormat = PickZFormat(direct3D, deviceGuid);
+  return directDraw->CreateSurface(zDesc);
+}
+
+// Attaches `next` to the back buffer in place of `current` and stores it there. If the back buffer
+// refuses `next`, `current` is attached again and stays.
+void SwapZBuffer(const rt::Ref<dx::DirectDrawSurface7>& back, rt::Ref<dx::DirectDrawSurface7>& current,
+                 const rt::Ref<dx::DirectDrawSurface7>& next) {
+  back->DeleteAttachedSurface(current);
+  rt::Try([&] { back->AddAttachedSurface(next); });
+  if (back->AttachedZBuffer()) {
+    current = next;
+  } else {
+    back->AddAttachedSurface(current);
+  }
+}
+
+// The steps below set a new device's first state. Each call has its own guard, so a refused one is
+// skipped and does not hold back the rest.
+
+// A material that is white for every kind of light, and the ambient light.
+void ApplyStartMaterial(const rt::Ref<dx::DirectX7>& directX, const rt::Ref<dx::Direct3DDevice7>& device) {
+  rt::Try([&] {
+    dx::D3DMATERIAL7 white;
+    white.diffuse = white.ambient = white.specular = white.emissive = dx::D3DCOLORVALUE{1, 1, 1, 0};
+    white.power = 0;
+    device->SetMaterial(white);
+  });
+  rt::Try([&] { device->SetRenderState(dx::D3DRENDERSTATE_AMBIENT, directX->CreateColorRGBA(1, 1, 1, 1)); });
+}
+
+// The perspective projection; fov is in radians.
+void ApplyStartProjection(const rt::Ref<dx::DirectX7>& directX, const rt::Ref<dx::Direct3DDevice7>& device,
+                          float nearPlane, float farPlane, float fov) {
+  dx::D3DMATRIX projection;
+  rt::Try([&] { directX->IdentityMatrix(projection); });
+  rt::Try([&] { directX->ProjectionMatrix(projection, nearPlane, farPlane, fov); });
+  rt::Try([&] { device->SetTransform(dx::D3DTRANSFORMSTATE_PROJECTION, projection); });
+}
+
+// The defaults of texture stage 0, and dithering. StageDefaults writes the same table without
+// guards.
+void ApplyStartStages(const rt::Ref<dx::Direct3DDevice7>& device) {
+  for (const engine_states::StateValue& entry : engine_states::kStageDefaults)
+    rt::Try([&] { device->SetTextureStageState(0, entry.state, entry.value); });
+  rt::Try([&] { device->SetRenderState(dx::D3DRENDERSTATE_DITHERENABLE, rt::True); });
+}
+
+// Whether the device offers the greater-or-equal alpha test; false when it cannot be asked.
+bool OffersAlphaGreaterEqual(const rt::Ref<dx::Direct3DDevice7>& device) {
+  dx::D3DDEVICEDESC7 caps;
+  rt::Try([&] { device->GetCaps(caps); });
+  return (caps.dpcTriCaps.lAlphaCmpCaps & dx::D3DPCMPCAPS_GREATEREQUAL) != 0;
+}
 
 }  // namespace
 
@@ -102,7 +184,8 @@
 }
 
 // Needs ddraw_ and BAK_ from one of the DirectDraw steps. Without engineEX the D3D_GUID argument
-// is ignored and the HAL device is used.
+// is ignored and the HAL device is asked for. If the device asked for cannot be created, the
+// software device stands in, with a z-buffer that suits it.
 bool korva_DX7::Initialize_Direct3D(win::HWND Hand, const std::string& D3D_GUID, bool engineEX) {
   Check_Mouse_cam_ = rt::True;
   dx::DDSURFACEDESC2 backDesc;
@@ -120,26 +203,9 @@
     return false;
   }
 
-  // The first pure z-buffer format; otherwise the last one listed.
-  const std::string zGuid = engineEX ? D3D_GUID : std::string(kHAL);
-  auto formats = d3d_->GetEnumZBufferFormats(zGuid);
-  dx::DDPIXELFORMAT zFormat;
-  for (int32_t i = 1, n = formats->GetCount(); i <= n; ++i) {
-    formats->GetItem(i, zFormat);
-    // Equality, not a bit test: a format that also carries stencil bits has further flags set and
-    // does not end the search.
-    if (zFormat.lFlags == dx::DDPF_ZBUFFER) break;
-  }
-  dx::DDSURFACEDESC2 zDesc;
-  zDesc.lFlags = dx::DDSD_CAPS | dx::DDSD_HEIGHT | dx::DDSD_WIDTH | dx::DDSD_PIXELFORMAT;
-  // A software rasteriser needs its z-buffer in system memory, so video memory is chosen only for
-  // the HAL device.
-  const bool zInVideo = !engineEX || D3D_GUID == kHAL;
-  zDesc.ddsCaps.lCaps = dx::DDSCAPS_ZBUFFER | (zInVideo ? dx::DDSCAPS_VIDEOMEMORY : dx::DDSCAPS_SYSTEMMEMORY);
-  zDesc.lWidth = w;
-  zDesc.lHeight = h;
-  zDesc.ddpfPixelFormat = zFormat;
-  ZBuffer_ = ddraw_->CreateSurface(zDesc);
+  // The device asked for; the first z-buffer is made to suit it.
+  const std::string deviceGuid = engineEX ? D3D_GUID : std::string(kHAL);
+  ZBuffer_ = MakeZBufferFor(ddraw_, d3d_, deviceGuid, w, h);
   WriteLOG("Zbuffer trouvé et activé....", Hand);
   // Attached before the device is created, because a Direct3D 7 device picks up the depth buffer
   // from its render target at creation.
@@ -150,11 +216,15 @@
   if (!engineEX) MEMORY_ = dx::DDSCAPS_VIDEOMEMORY;
   // A failed creation must not leave an earlier set-up's device in place.
   D3D_DEV_ = nullptr;
-  const std::string firstDevice = engineEX ? D3D_GUID : std::string(kHAL);
-  rt::Try([&] { D3D_DEV_ = d3d_->CreateDevice(firstDevice, BAK_); });
+  rt::Try([&] { D3D_DEV_ = d3d_->CreateDevice(deviceGuid, BAK_); });
   if (!D3D_DEV_) {
     // Second attempt with the software device, made only when the first left no device; MEMORY_
-    // then changes to system memory, overriding the caller's choice.
+    // then changes to system memory, overriding the caller's choice. The z-buffer has to change
+    // before the device is created, unless it was made for the software device already. If no other
+    // z-buffer can be made, the attempt goes on with the present one.
+    if (deviceGuid != kRGB) {
+      rt::Try([&] { SwapZBuffer(BAK_, ZBuffer_, MakeZBufferFor(ddraw_, d3d_, kRGB, w, h)); });
+    }
     rt::Try([&] { D3D_DEV_ = d3d_->CreateDevice(kRGB, BAK_); });
     MEMORY_ = dx::DDSCAPS_SYSTEMMEMORY;
   }
@@ -168,13 +238,7 @@
 
   ClearRects(0) = dx::D3DRECT{0, 0, w, h};
 
-  rt::Try([&] {
-    dx::D3DMATERIAL7 white;
-    white.diffuse = white.ambient = white.specular = white.emissive = dx::D3DCOLORVALUE{1, 1, 1, 0};
-    white.power = 0;
-    D3D_DEV_->SetMaterial(white);
-  });
-  rt::Try([&] { D3D_DEV_->SetRenderState(dx::D3DRENDERSTATE_AMBIENT, DX_7()->CreateColorRGBA(1, 1, 1, 1)); });
+  ApplyStartMaterial(DX_7(), D3D_DEV_);
   rt::Try([&] { WriteLOG("matériel de rendu créé et activé....", Hand); });
 
   // About 0.786 radians, or 45 degrees. USE_defaultPROJECTION reads these three members again to
@@ -182,25 +246,14 @@
   FieldOfView = 3.1456978454 / 4;
   FarPlane = engineEX ? 30000.0f : 10000.0f;
   NearPlane = 1;
-  dx::D3DMATRIX projection;
-  rt::Try([&] { DX_7()->IdentityMatrix(projection); });
-  rt::Try([&] {
-    DX_7()->ProjectionMatrix(projection, NearPlane, FarPlane, rt::StoreSingle(FieldOfView));
-  });
-  rt::Try([&] { D3D_DEV_->SetTransform(dx::D3DTRANSFORMSTATE_PROJECTION, projection); });
+  ApplyStartProjection(DX_7(), D3D_DEV_, NearPlane, FarPlane, rt::StoreSingle(FieldOfView));
   rt::Try([&] { WriteLOG("Matrix de projection activé....", Hand); });
 
-  // Each write has its own guard, so one refused state does not hold back the rest; StageDefaults
-  // writes the same table without guards.
-  for (const engine_states::StateValue& entry : engine_states::kStageDefaults)
-    rt::Try([&] { D3D_DEV_->SetTextureStageState(0, entry.state, entry.value); });
-  rt::Try([&] { D3D_DEV_->SetRenderState(dx::D3DRENDERSTATE_DITHERENABLE, rt::True); });
-
-  dx::D3DDEVICEDESC7 caps;
-  rt::Try([&] { D3D_DEV_->GetCaps(caps); });
+  ApplyStartStages(D3D_DEV_);
+
   // Recorded for TransAlpha_Enable, which turns the alpha test on only if this comparison is
   // available.
-  AlphaCmpSupported = rt::ToBoolean((caps.dpcTriCaps.lAlphaCmpCaps & dx::D3DPCMPCAPS_GREATEREQUAL) != 0);
+  AlphaCmpSupported = rt::ToBoolean(OffersAlphaGreaterEqual(D3D_DEV_));
   rt::Try([&] { WriteLOG("Mélange Alpha autorisé......." + rt::BooleanText(AlphaCmpSupported), Hand); });
 
   CameraYaw = 0;
@@ -235,7 +288,7 @@
                                            rt::Boolean isWindoWED, int16_t Screen_WIDTH, int16_t Screen_HEIGHT,
                                            uint8_t ByteBP) {
   // A first choice based on the requested device; Initialize_Direct3D replaces it if it has to
-  // fall back to the software device.
+  // fall back to the software device, and then replaces the z-buffer to match.
   MEMORY_ = dx::DDSCAPS_VIDEOMEMORY;
   if (D3D_GUID == kRGB) MEMORY_ = dx::DDSCAPS_SYSTEMMEMORY;
   if (isWindoWED) {
